The rule cases for Stackmanager give each scene one towel limit and keep it for the whole case. In play an upgrade can change the limit while towels are being carried, and the table has no way to express that. Let a rule case change the limit between two exchanges, and cover both a raised and a lowered limit with towels on the pile. Carried towels must stay as they are. Also check that towels taken after a raise lie at the right heights, and that a raise during a flight does no harm.

The rule table describes a case by a name, one limit and a list of exchanges. The loop builds `StackScene s(c.limit)` once and then plays the steps against that scene. An `Exchange` holds the operation, the kind, the expected result and the pile afterwards, so no step can say that the limit is different from now on. Every expectation in the table therefore belongs to a stack whose limit was fixed before its first towel.

That is narrower than what the stack has to handle. `Settings` raises `OnValuesChanged` when its values are pushed out after an upgrade, and `limit()` is documented as being read live. A worker can thus be carrying towels when its limit moves. The end of the piece-list test deals with a changed limit too, but what it compares there is the number of prepared pieces, not which towels the stack accepts or what it already holds.

The interesting questions only arise with towels on the pile. One is whether a full stack accepts another towel as soon as the limit rises. Another is how the extra dirty towel counts once the limit has caught up with it. A third is whether a stack that suddenly holds more than it may keeps its towels. The table is the right place for these, because it already compares the returned result, the kinds and the shown pieces at each step.

I give `Exchange` an optional `newLimit` that takes effect just before the exchange it belongs to. It comes last and defaults to `std::nullopt`, so the existing rows, which stop after `pileAfter`, keep their meaning without being touched. I prefer `std::optional` to an integer with a reserved value, since a reader then does not have to learn that some number means "unchanged". It needs the `<optional>` header.

The alternative would be a third operation character next to 'u' and 'd'. Such a row would still have to fill in a kind and a result, although a limit change has neither, and the limit itself would need a field anyway. Attaching the change to the next exchange also keeps a step readable as one sentence: with a limit of 2, this towel is accepted and the pile becomes "cc".

Changing the limit takes two actions, writing `maxStack` and raising `Settings::OnValuesChanged`. I put them into `ChangeLimit` on `StackScene`, because a test that forgot the event could leave the piece lists too short for the new limit. It deliberately runs no frames. The loop has already settled the previous step, while another test wants to change the limit with a towel still in the air.

The loop also has to check the change by itself, not just the exchange that follows. I read the pile into `carried`, call `ChangeLimit`, and compare both `Pile()` and `ShownPile()` with that value. Without this, a stack that dropped a towel on the event and then happened to accept one could end with the expected string. The shown pieces can be compared at once, because the step before ended with `Settle()`. The `where` text moves above this block so that a failure there names its step as well.

Take a limit of 1 and one clean towel. Under the present table a second 'c' is refused and the pile stays "c", and the case has nothing more to say about clean towels. With `newLimit` set to 2 on the third step, the loop first confirms that the pile is still "c", then expects `Up` to return true and the pile to read "cc". Another clean towel is refused again, and one dirty towel still goes on top, giving "ccd".

The extra dirty place deserves its own case. With a limit of 2 the pile reaches "ccd", which is three towels. Raising the limit to 3 creates no free place, because the stack is now exactly full and already carries a dirty towel, so both kinds are refused. Only a limit of 4 lets a clean towel in, and the pile becomes "ccdc". A stack that wrongly treated the dirty towel as not counting would accept a towel one step too early here.

For a lowered limit I use two cases. Going from 5 to 2 with "cc" turns a half-empty stack into a full clean one, so a clean towel is refused and one dirty towel is accepted. Going from 4 to 2 with "ccc" leaves the stack above its limit. It must keep all three towels and refuse a fourth. At "cc" it is still full, and only after another towel has left does it accept a clean one again.

I leave out one combination on purpose: asking an all-clean stack that is above its limit to take a dirty towel. The comment on `limit` describes the extra place for a stack that is exactly full, and it does not settle what happens beyond that. A test that chose an answer would fix a rule that nobody has written down.

The strings in the table give the order of the towels but not their positions, so the pieces created after a raise need a separate test. Starting with a limit of 1 there should be two slots, as the stack prepares one more than the limit. After a raise to 3, the third towel must use a slot that did not exist before. With a clean towel, a dirty one and a clean one, the heights above `kBase.y` are 0, 0.1 and 0.25. I also check x and z, since a new piece hung at the wrong place could still have the right height.

That test needs the piece of a slot whichever kind it is, so `ShownPiece` returns the active clean or dirty piece, or `nullptr` when the slot shows nothing. Directly after the raise it also lets me state that the first towel has not moved and that the other slots are still empty. It checks the slot against the list size, so a missing slot makes the assertion fail instead of reading past the end.

The last situation is a raise while a towel is flying. The test takes one towel, changes the limit before any frame runs, and expects the number of running routines to stay as it was. It compares with the count read just before, so it does not depend on how long the flight takes. After settling, one towel is shown and no routine runs. The new place then takes a second towel and refuses a third. I settle before the second towel, because overlapping flights are a different subject.

@@ -2,12 +2,14 @@
  * Drives a Stackmanager through single-towel exchanges and compares two records of its pile: the
  * list of kinds, which changes within the call, and the shown pieces, which are right only once
  * the flights have ended. StackScene builds the worker, Up and Down ask for one towel and return
- * whether the exchange took place, and Settle runs the frames in between. Further tests look at
+ * whether the exchange took place, ChangeLimit sets a new towel limit and raises the event that
+ * announces it, and Settle runs the frames in between. Further tests look at
  * pile heights, the number of prepared pieces, running flights, the development key and the list
  * helper.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,19 @@
   // Any kind other than 'c' counts as dirty, here and in Down.
   bool Up(char kind) { return stack->StackUp({0.f, 1.f, 4.f}, kind == 'c', 1); }
   bool Down(char kind) { return stack->StackDown({3.f, 0.5f, 0.f}, kind == 'c', 1); }
+  // Writes the new limit and raises the event by which the stack hears of it. No frame runs here,
+  // so a test can change the limit while a towel is in flight.
+  void ChangeLimit(int maxStack) {
+    stack->maxStack = maxStack;
+    Settings::OnValuesChanged.Invoke();
+  }
+  // The piece that a slot shows, clean or dirty, or nullptr for a slot that shows nothing.
+  const GameObject* ShownPiece(size_t slot) const {
+    for (const auto* pieces : {&stack->cleanPieces(), &stack->dirtyPieces()}) {
+      if (slot < pieces->size() && (*pieces)[slot]->activeSelf()) return (*pieces)[slot];
+    }
+    return nullptr;
+  }
   void Settle() { world.Step(120); }  // every flight is over after at most 100 frames
 };
 
@@ -90,11 +105,15 @@
   bool result;
   // Bottom to top, and unchanged from the step before when the exchange is refused.
   const char* pileAfter;
+  // Becomes the limit just before this exchange and stays for the steps after it; without a value
+  // the limit remains what it was.
+  std::optional<int> newLimit = std::nullopt;
 };
 
 struct RuleCase {
   const char* name;
-  // Goes into maxStack. With 3, a fourth clean towel is refused but one dirty towel still goes on
+  // Goes into maxStack before the first step; a step with a newLimit replaces it. With 3, a fourth
+  // clean towel is refused but one dirty towel still goes on
   // top, making \"cccd\"; a pile that already holds a dirty one gets no such extra place.
   int limit;
   std::vector<Exchange> steps;
@@ -129,6 +148,42 @@
         {'d', 'd', true, "cc"},
         {'d', 'd', false, "cc"}}},
       {"an empty stack gives nothing", 3, {{'d', 'c', false, ""}, {'d', 'd', false, ""}}},
+      // From here on the limit changes while towels are carried, as an upgrade can do in play.
+      {"a raised limit gives a full clean stack another place",
+       1,
+       {{'u', 'c', true, "c"},
+        {'u', 'c', false, "c"},
+        {'u', 'c', true, "cc", 2},
+        {'u', 'c', false, "cc"},
+        {'u', 'd', true, "ccd"},
+        {'u', 'd', false, "ccd"}}},
+      // Three towels at a limit of 2 are exactly full at 3, so only a limit of 4 makes room.
+      {"a raised limit first has to cover the extra dirty towel",
+       2,
+       {{'u', 'c', true, "c"},
+        {'u', 'c', true, "cc"},
+        {'u', 'd', true, "ccd"},
+        {'u', 'c', false, "ccd", 3},
+        {'u', 'd', false, "ccd"},
+        {'u', 'c', true, "ccdc", 4},
+        {'u', 'c', false, "ccdc"}}},
+      {"a lowered limit closes the free places but not the extra one",
+       5,
+       {{'u', 'c', true, "c"},
+        {'u', 'c', true, "cc"},
+        {'u', 'c', false, "cc", 2},
+        {'u', 'd', true, "ccd"},
+        {'u', 'd', false, "ccd"}}},
+      {"a stack above a lowered limit keeps its towels and must first give some away",
+       4,
+       {{'u', 'c', true, "c"},
+        {'u', 'c', true, "cc"},
+        {'u', 'c', true, "ccc"},
+        {'u', 'c', false, "ccc", 2},
+        {'d', 'c', true, "cc"},
+        {'u', 'c', false, "cc"},
+        {'d', 'c', true, "c"},
+        {'u', 'c', true, "cc"}}},
   };
   for (const RuleCase& c : cases) {
     // One scene lasts for the whole case, so a step starts from the pile that the step before left
@@ -136,8 +191,16 @@
     StackScene s(c.limit);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Exchange& e = c.steps[i];
+      const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+      if (e.newLimit) {
+        // A new limit only decides about further towels; the carried ones stay, even above a lower
+        // limit. The step before has settled, so the shown pieces can be compared at once.
+        const std::string carried = s.Pile();
+        s.ChangeLimit(*e.newLimit);
+        EXPECT_EQ(s.Pile(), carried) << where << ", after the new limit";
+        EXPECT_EQ(s.ShownPile(), carried) << where << ", after the new limit";
+      }
       const bool result = e.op == 'u' ? s.Up(e.kind) : s.Down(e.kind);
-      const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
       EXPECT_EQ(result, e.result) << where;
       // Checked before any frame runs: the kinds must be right as soon as the call returns, while
       // the towel may still be in flight.
@@ -200,6 +263,53 @@
   Settings::OnValuesChanged.Invoke();
   // A limit of 6 would call for 7 slots, so staying at 4 shows that the event wasn't heard.
   EXPECT_EQ(s.stack->cleanPieces().size(), 4u);
+}
+
+TEST(StackmanagerTest, TowelsTakenAfterARaisedLimitLieOnTheCarriedOnes) {
+  StackScene s(1);
+  ASSERT_TRUE(s.Up('c'));
+  s.Settle();
+  s.ChangeLimit(3);
+  // The carried towel stays where it was, and the pieces made for the new slots wait hidden.
+  ASSERT_NE(s.ShownPiece(0), nullptr);
+  EXPECT_NEAR(s.ShownPiece(0)->transform().localPosition.y, kBase.y, 1e-4f);
+  for (size_t i = 1; i < s.stack->cleanPieces().size(); ++i) {
+    EXPECT_EQ(s.ShownPiece(i), nullptr) << "slot " << i;
+  }
+
+  ASSERT_TRUE(s.Up('d'));
+  s.Settle();
+  // A limit of 1 prepares two slots, so this third towel needs a piece made after the change.
+  ASSERT_TRUE(s.Up('c'));
+  s.Settle();
+  const float expected[] = {0.f, kCleanHeight, kCleanHeight + kDirtyHeight};
+  for (size_t i = 0; i < 3; ++i) {
+    const GameObject* shown = s.ShownPiece(i);
+    ASSERT_NE(shown, nullptr) << "slot " << i;
+    const Vector3 at = shown->transform().localPosition;
+    EXPECT_NEAR(at.y, kBase.y + expected[i], 1e-4f) << "slot " << i;
+    EXPECT_NEAR(at.x, kBase.x, 1e-5f) << "slot " << i;
+    EXPECT_NEAR(at.z, kBase.z, 1e-5f) << "slot " << i;
+  }
+}
+
+TEST(StackmanagerTest, LimitMayRiseWhileATowelIsInFlight) {
+  StackScene s(1);
+  ASSERT_TRUE(s.Up('c'));
+  // No frame runs between the two counts, so any difference would come from the new limit.
+  const size_t flights = s.stack->runningRoutineCount();
+  s.ChangeLimit(2);
+  EXPECT_EQ(s.stack->runningRoutineCount(), flights);
+  EXPECT_EQ(s.Pile(), "c");
+  s.Settle();
+  EXPECT_EQ(s.stack->runningRoutineCount(), 0u);
+  EXPECT_EQ(s.ShownPile(), "c");
+
+  // The new place is there once the towel has landed, and it is only one.
+  EXPECT_TRUE(s.Up('c'));
+  s.Settle();
+  EXPECT_FALSE(s.Up('c'));
+  EXPECT_EQ(s.ShownPile(), "cc");
 }
 
 TEST(StackmanagerTest, FlightEndsOnItsGoal) {
